The end-to-end scenario for a new picture replacing unsaved work promises that the earlier picture stays editable in the history, but it checks only the kept project's size, its number of annotations and the annotation's kind. A project with wrong pixels or a displaced line would pass, and the scenario never opens one again in the editor. Please have it check the kept picture's pixels and where its line runs, and cover a kept project being opened again and copied, giving the same picture the history holds. Keep the existing ways of bringing a new picture covered.

The scenario captures a region of 500 by 350 pixels, draws a line on it, brings another picture and then reads the history. Of the kept project it compares the size of `kept.base` with `region.size()`, requires one annotation and requires that annotation to be a line. The comment at the top of the file says that the annotation is still editable, and a user would take that to mean that the work is intact. The present checks are much weaker than that promise.

The size check is the first weak point. A base of 500 by 350 pixels that comes from the wrong place on the desktop, or that is simply blank, satisfies `QCOMPARE(kept.base.size(), region.size())`. The desktop pattern names each pixel's own position, so an exact comparison is cheap and very telling here. With a comparison against `DesktopPattern::part(region)`, a base shifted by a single pixel fails, while today it passes.

The kind check is the second weak point. The line is drawn from (40, 40) to (300, 200) in picture coordinates. If the project stored a line from (60, 60) to (300, 200), `line.kind` would still equal `line.KindLine` and the test would accept it. Comparing the start point gives a Manhattan distance of 40, which is far outside a tolerance of 2, so the new check rejects it. A line stored at the exact points gives a distance of 0 at both ends.

I allow that tolerance of 2 on purpose. The points come from a simulated pointer, and this scenario is about losing or displacing the user's work, not about the editor's pointer arithmetic to the pixel. `DrawObject` documents the first point as the start and the second as the end, so I can compare `x1`, `y1` and `x2`, `y2` directly, without considering a swapped order.

The third gap is that no step puts a kept project back into the editor. Reading it with `ProjectFile::read` proves that the file decodes, but not that the running program shows it and exports the same result. I want a separate test function for this, because adding it to the existing data-driven one would repeat the step for three ways of replacing the picture without learning more from each. One replacement, with a picture file, is enough to get a kept record.

For the expected result I do not want to paint a line in the test. That would duplicate the editor's rendering and tie the test to antialiasing and pen details. The history already holds the final PNG beside the project, and `picturePath()` gives its location. After the project is opened again and copied, the clipboard must hold the same pixels as that PNG. Both go through `rgb()`, so the storage format does not matter.

An equality between two outputs can hide a fault they share, for example when both lack the line. So the new test also requires that the kept PNG differs from the bare `DesktopPattern::part(region)`. If the annotation vanished from the PNG, the two would be equal and that check would fail. If it vanished only on reopening, the comparison of the copied picture with the PNG would fail.

Knowing when the reopened picture is on the screen needs some care. `findImage` judges by a block near the top-left corner of the expected picture, and the line begins at (40, 40), so the block might touch it. I therefore look for a 100 by 100 part of the region that starts at (10, 100). At the right edge of that part, near x = 110, the line is at about y = 83, so it passes above the part. The part also lies within the first 320 by 240 pixels, the size of the picture shown before, which helps if the editor stays small.

The picture that comes in between is the inverted 320 by 240 cut that the file already uses. Its red values fall as x grows where the desktop's rise, so it cannot be mistaken for the part of the region I wait for. This is also why I do not use the full-screen capture in the new test: that picture contains the region itself, and the wait could end before the project is shown.

I open a copy of the kept project, placed in the user's pictures folder under the project suffix. The existing project case already opens a file with that suffix from that folder, so the new test relies on the same behaviour of the command. The history's own files are also not what the command works on. `QFile::copy` refuses to overwrite, which is fine because the home folder probably is private to each run of the tests.

The new function needs the same start as the existing one: show the desktop pattern, capture the region, draw the line. The present code spells this out by hand, with the key press, the overlay, the drag, the window, the focus and the search for the canvas. `E2eSession::captureRegionWithPrint` is documented to do exactly these steps and to return a null window when any of them fails. Using it in a small helper, `captureAndDraw`, keeps all those conditions and avoids a second long copy. The cost is that one failed `QVERIFY` no longer says which step went wrong, but that seems acceptable, since the session saves a screenshot for a failed test.

Opening a path and waiting for its picture is the other shared piece. I considered `waitForPictureIn`, but it takes an `AppWindow` whose geometry was read beforehand, and a new picture may resize the editor. The present loop looks the window up again on every attempt, so I keep it, with its 15000 ms limit, and move it into `openAndSee`. That helper also keeps the wait for the keyboard focus, which matters because Ctrl+C follows. The region, the screen size, the line's ends and the inverted picture move to the top of the file, so that both functions refer to the same values.

Copying has one small trap: the clipboard could still hold an earlier picture when the test reads it. The new test therefore waits until the clipboard picture has the region's size before it compares pixels. If the comparison is going to fail, it first keeps both pictures beside the artifacts, as the existing function does for its own comparison. I do not check the number of history records after reopening, because whether an unedited opened picture is also set aside is a separate question that would still have to be checked.

What the tests should pin down is then clear. In all three existing cases the kept project has the region's exact pixels and a line that runs where it was drawn. In the new case, the kept project goes back into the editor and comes out as the picture in the history. The waits and checks for the recovery copy, the `kept` destination and the copy of the new picture are not part of what I touch.

@@ -3,8 +3,9 @@
 // and drawn on, then Ctrl+Print, "zorvane open PICTURE" or "zorvane open
 // PROJECT" brings another picture. The editor shows exactly the new one
 // (its copy is the file's pixels, nothing stacked below the old picture),
-// the earlier picture is in the history with its annotation editable, and
-// the recovery copy follows the picture on the screen.
+// the earlier picture is in the history with its pixels and its annotation
+// editable, it opens again as it was kept, and the recovery copy follows the
+// picture on the screen.
 #include "core/capturehistory.h"
 #include "desktoppattern.h"
 #include "e2escenario.h"
@@ -13,9 +14,17 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
+
+constexpr QSize screen(1920, 1080);
+// What is captured first, and the line drawn on it in the picture's
+// coordinates.
+constexpr QRect region(300, 250, 500, 350);
+constexpr QPoint lineStart(40, 40);
+constexpr QPoint lineEnd(300, 200);
 
 QString recoveryFolder()
 {
@@ -35,6 +44,14 @@
     return {content.base.size(), int(content.annotations.size())};
 }
 
+// A picture unlike any part of the desktop, for the files.
+QImage otherPicture()
+{
+    QImage picture = DesktopPattern::part(QRect(900, 500, 320, 240));
+    picture.invertPixels();
+    return picture;
+}
+
 } // namespace
 
 class NewPicture : public E2eScenario {
@@ -47,6 +64,36 @@
         E2eSession::run(TestEnv::binDir() + QStringLiteral("/zorvane"),
                         {QStringLiteral("open"), path}, &status);
         return status == 0;
+    }
+
+    // Captures region and draws the line on it: unsaved work in the editor.
+    bool captureAndDraw()
+    {
+        DesktopPattern::showOnRoot(DesktopPattern::make(screen));
+        QPoint canvas;
+        const AppWindow editor =
+            s->captureRegionWithPrint(region, DesktopPattern::part(region), &canvas);
+        if (editor.isNull())
+            return false;
+        s->key(QStringLiteral("3"));
+        s->drag(canvas + lineStart, canvas + lineEnd);
+        return true;
+    }
+
+    // Opens path with the command and waits until the editor shows picture
+    // and has the keyboard focus.
+    bool openAndSee(const QString& path, const QImage& picture)
+    {
+        if (!openWithCommand(path))
+            return false;
+        const bool seen = TestEnv::waitFor(
+            [&] {
+                const AppWindow shown = s->waitForWindow(QStringLiteral("Zorvane"), 1000);
+                return !shown.isNull() &&
+                       !E2eSession::findImage(s->grabDisplay(), shown.geometry, picture).isNull();
+            },
+            15000);
+        return seen && s->waitForActive(s->waitForWindow(QStringLiteral("Zorvane")));
     }
 
 private slots:
@@ -59,6 +106,42 @@
         E2eScenario::init();
     }
 
+    void keptPictureOpensAgain()
+    {
+        QVERIFY(captureAndDraw());
+        const QString folder = QDir::homePath() + QStringLiteral("/pictures");
+        QVERIFY(QDir().mkpath(folder));
+        const QImage picture = otherPicture();
+        const QString path = folder + QStringLiteral("/between.png");
+        QVERIFY(picture.save(path, "PNG"));
+        QVERIFY(openAndSee(path, picture));
+
+        const QVector<CaptureHistory::Record> records = CaptureHistory::load();
+        QCOMPARE(records.size(), 1);
+        const QImage kept = rgb(QImage(records.first().picturePath()));
+        QCOMPARE(kept.size(), region.size());
+        // The line is on it.
+        QVERIFY(kept != rgb(DesktopPattern::part(region)));
+
+        // A copy of the project, looked for by a part the line does not touch.
+        const QString again = folder + QStringLiteral("/again.zorvane");
+        QVERIFY(QFile::copy(records.first().projectPath(), again));
+        const QRect clear(region.topLeft() + QPoint(10, 100), QSize(100, 100));
+        QVERIFY(openAndSee(again, DesktopPattern::part(clear)));
+
+        s->key(QStringLiteral("ctrl+c"));
+        QImage copied;
+        QVERIFY(TestEnv::waitFor([&] {
+            copied = rgb(s->waitForClipboardPicture());
+            return copied.size() == region.size();
+        }));
+        if (copied != kept) {
+            E2eSession::keepPicture(QStringLiteral("copied"), copied);
+            E2eSession::keepPicture(QStringLiteral("kept"), kept);
+        }
+        QCOMPARE(copied, kept);
+    }
+
     void newPictureKeepsTheEditedOne_data()
     {
         QTest::addColumn<QString>("way");
@@ -70,29 +153,9 @@
     void newPictureKeepsTheEditedOne()
     {
         QFETCH(QString, way);
-        const QSize screen(1920, 1080);
-        DesktopPattern::showOnRoot(DesktopPattern::make(screen));
-        s->moveMouse(QPoint(1500, 900));
-
-        s->key(QStringLiteral("Print"));
-        QVERIFY(!s->waitForWindow(QStringLiteral("SelectRegion")).isNull());
-        const QRect region(300, 250, 500, 350);
-        s->drag(region.topLeft(), region.bottomRight());
-        const AppWindow editor = s->waitForWindow(QStringLiteral("Zorvane"));
-        QVERIFY(!editor.isNull());
-        QVERIFY(s->waitForActive(editor));
-        QPoint canvas;
-        QVERIFY(TestEnv::waitFor([&] {
-            canvas = E2eSession::findImage(s->grabDisplay(), editor.geometry,
-                                           DesktopPattern::part(region));
-            return !canvas.isNull();
-        }));
-        s->key(QStringLiteral("3"));
-        s->drag(canvas + QPoint(40, 40), canvas + QPoint(300, 200));
-
-        // A picture unlike any part of the desktop, for the files.
-        QImage picture = DesktopPattern::part(QRect(900, 500, 320, 240));
-        picture.invertPixels();
+        QVERIFY(captureAndDraw());
+
+        const QImage picture = otherPicture();
         const QString folder = QDir::homePath() + QStringLiteral("/pictures");
         QVERIFY(QDir().mkpath(folder));
 
@@ -119,16 +182,7 @@
                 QString error;
                 QVERIFY2(ProjectFile::save(document, path, &error), qPrintable(error));
             }
-            QVERIFY(openWithCommand(path));
-            QVERIFY(TestEnv::waitFor(
-                [&] {
-                    const AppWindow shown = s->waitForWindow(QStringLiteral("Zorvane"), 1000);
-                    return !shown.isNull() &&
-                           !E2eSession::findImage(s->grabDisplay(), shown.geometry, picture)
-                                .isNull();
-                },
-                15000));
-            QVERIFY(s->waitForActive(s->waitForWindow(QStringLiteral("Zorvane"))));
+            QVERIFY(openAndSee(path, picture));
         }
 
         // The earlier picture, kept unsaved with its line, opens editable.
@@ -141,9 +195,13 @@
         QCOMPARE(ProjectFile::read(records.first().projectPath(), &kept, &error),
                  ProjectFile::Failure::None);
         QCOMPARE(kept.base.size(), region.size());
+        QCOMPARE(rgb(kept.base), rgb(DesktopPattern::part(region)));
         QCOMPARE(kept.annotations.size(), 1);
         const DrawObject& line = kept.annotations.first();
         QCOMPARE(line.kind, line.KindLine);
+        // It runs where it was drawn, give or take the pointer's rounding.
+        QVERIFY((QPoint(line.x1, line.y1) - lineStart).manhattanLength() <= 2);
+        QVERIFY((QPoint(line.x2, line.y2) - lineEnd).manhattanLength() <= 2);
 
         // The recovery copy is the new picture's (until it is copied below);
         // an opened project is on disk already and needs none.
